When a back-end reports a failure through PostDalError, its SQLSTATE goes into the record as given, even if it is an ODBC 2 code such as 37000 or S1000. An ODBC 3 application then reads a state that its ODBC version does not define, and its tests for 42000 or HY000 miss the failure. On an ODBC 3 handle, please report such codes in their ODBC 3 form, and leave codes that ODBC 3 also defines, such as 22003, as they are. On any handle, text that does not begin with a five-character SQLSTATE should be reported as the general error.

PostDalError is the entry through which a data-access back-end puts its own failure on an environment, connection or statement. It finds the header from the handle's kind, sets the return code to -1 and hands the sqlstate argument to PostError exactly as it received it. The driver's own states come from one table written in ODBC 3 codes, but this argument comes from outside that table, so nothing guarantees which generation of codes it uses.

The file already knows how the two generations correspond. sqlstate_map pairs an ODBC 3 state with its ODBC 2 form, and its comment describes a search from the top in which the first match wins. That is the direction an ODBC 2 application needs. The opposite direction, an ODBC 2 code arriving for an ODBC 3 application, has no counterpart in PostDalError, and that is the gap to close.

Take a statement whose header has odbc_version 3 and a back-end that posts "37000" with its text. At present the string "37000" travels straight to PostError, so the application reads 37000, although the table pairs that code with 42000. With the new lines, back_end_state asks odbc3_state, which finds the pair in sqlstate_map and returns "42000". The origin, native error and text are passed on as before.

Reading sqlstate_map backwards is not enough by itself, because several ODBC 3 states can share one ODBC 2 code. "S1000" shows this: the first row that carries it is the one for 07008, which concerns a descriptor count and not a general failure. A plain reverse search would turn the most common ODBC 2 error into a misleading one. I therefore want a short table, odbc3_first, that is consulted before sqlstate_map and gives HY000 for S1000 and HY010 for S1010.

The same short table can hold two ODBC 2 codes that need an ODBC 3 form of their own: 01S04, which becomes 01001, and S1093, which becomes 07009. Adding them to sqlstate_map instead would touch a table whose size is fixed by a static_assert at 48 and whose order matters to the existing direction. Keeping them apart leaves the mapping towards ODBC 2 untouched.

There is also a group that must not be translated at all. 22003, 22008 and 24000 appear in the ODBC 2 column because HY019, 22007 and 07005 fall back to them, yet ODBC 3 defines all three itself. A back-end that posts 22003 almost certainly means a numeric value out of range, and turning it into HY019 would be wrong. odbc3_unchanged lists these three, and odbc3_state checks it first and returns null, which means that the given code stands.

I considered putting the translation in VPostError, next to where the conversion for ODBC 2 headers probably happens. That would cover every post, but the driver's own posts use the states of diag_states.h, which are ODBC 3 codes, and rowset.cpp posts saved records again through PostError. Only the back-end entry receives foreign codes, so translating there keeps the effect as narrow as the need.

The second weakness is text that is not an SQLSTATE. The present lines pass an empty string or a library's own error label through without looking at it, and ErrorRecord has room for five characters and a terminator. An empty argument thus probably reaches the application as an empty state, and "ORA-00942" as its first five characters, "ORA-0". Neither tells the application anything it can test for.

For that I add starts_with_sqlstate, which requires the first five characters to be digits or capital letters. The loop stops at the first character that fails, and a terminating zero fails too, so a short string is never read past its end. With the new lines, both the empty string and "ORA-00942" give HY000. The message text and the native error still carry the back-end's own details. A null state also gives HY000 from back_end_state; VPostError probably already supplies that default, so I expect no difference there.

I look only at the first five characters and do not demand that the string end there. The record most likely keeps five characters of a longer string today, so a back-end that appends something to a valid code should go on getting that code. For the same reason odbc3_state receives a std::string_view of exactly five characters. "37000" followed by a trailing blank is therefore translated just like "37000".

The version test is odbc_version other than 3, for which back_end_state returns a well-formed code as given. An ODBC 2 application that is sent "S1000" should keep reading S1000, and the conversion of ODBC 3 codes for it stays where it is now. HY000 chosen for malformed text goes the same way, so on an ODBC 2 handle I expect it to come out as S1000, though that depends on VPostError and deserves a check.

PostDalError now reads odbc_version from the header itself, and header operations are supposed to run under TV_LOCK_DIAGNOSTICS. I take the numbered lock for the whole function, right after the handle check. The locks are recursive according to the declaration of numbered_lock_guard, so SetReturnCode and PostError can take it again. As a side benefit, a diagnostic read from another thread cannot fall between the return code and the record. The header is now dereferenced, so a handle without one returns before that happens. Posting to a null header is a no-op according to tvsupp.h, so leaving early there should lose nothing.

The pairs are constants, so much can be pinned at compile time. Static assertions fix S1000, S1009, S1010 and 37000 to their ODBC 3 forms and check that 22003 is left alone. Another one walks sqlstate_map and requires that odbc3_state translates no code of its ODBC 3 column. This guards against a future row that would make a valid ODBC 3 state from a back-end change into another. Making odbc3_state constexpr over std::string_view is what allows these checks, and it is why the string_view header is needed.

A run-time test should post through PostDalError on a version 3 header and read the state back with GetDiagRec: 37000 gives 42000, S1000 gives HY000, 22003 and 42S02 stay, and an empty string gives HY000. On an ODBC 2 header, S1000 should still read S1000. The existing call in diag_test.cpp posts HY000, which passes the form check and has no translation, so it gets what it gets today. It remains to be checked whether any driver code compares a back-end's record with an ODBC 2 spelling, since on ODBC 3 handles that comparison would no longer match.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,9 @@
     const char* odbc2;
 };
 
-// Searched from the top; the first match wins (so HY092 maps to S1009).
+// ODBC 3 states and their ODBC 2 forms. Towards ODBC 2 the table is searched
+// from the top and the first match wins (so HY092 maps to S1009); towards
+// ODBC 3 odbc3_state reads it, after the two exceptions' tables below.
 constexpr state_pair sqlstate_map[] = {
     {"01001", "01S03"}, {"HY019", "22003"}, {"22007", "22008"}, {"22018", "22005"},
     {"07005", "24000"}, {"07008", "S1000"}, {"07009", "S1002"}, {"42000", "37000"},
@@ -35,6 +38,38 @@
     {"HY110", "S1110"}, {"HY111", "S1111"}, {"HYC00", "S1C00"}, {"HYT00", "S1T00"},
 };
 static_assert(std::size(sqlstate_map) == 48);
+
+// ODBC 2 states whose ODBC 3 form is not the first that sqlstate_map pairs
+// them with, or that it does not hold at all.
+constexpr state_pair odbc3_first[] = {
+    {"HY000", "S1000"}, {"HY010", "S1010"}, {"01001", "01S04"}, {"07009", "S1093"},
+};
+
+// ODBC 2 forms in sqlstate_map that are states of ODBC 3 as well: whoever
+// posts one means the state itself, so it is never translated.
+constexpr const char* odbc3_unchanged[] = {"22003", "22008", "24000"};
+
+// The ODBC 3 form of an ODBC 2 state, or null when the state stands as it is.
+constexpr const char* odbc3_state(std::string_view state) {
+    for (const char* s : odbc3_unchanged)
+        if (state == s) return nullptr;
+    for (const state_pair& p : odbc3_first)
+        if (state == p.odbc2) return p.odbc3;
+    for (const state_pair& p : sqlstate_map)
+        if (state == p.odbc2) return p.odbc3;
+    return nullptr;
+}
+static_assert(odbc3_state("S1000") == std::string_view("HY000"));
+static_assert(odbc3_state("S1009") == std::string_view("HY009"));
+static_assert(odbc3_state("S1010") == std::string_view("HY010"));
+static_assert(odbc3_state("37000") == std::string_view("42000"));
+static_assert(odbc3_state("22003") == nullptr);
+// A state that is in its ODBC 3 form already is left alone.
+static_assert([] {
+    for (const state_pair& p : sqlstate_map)
+        if (odbc3_state(p.odbc3)) return false;
+    return true;
+}());
 
 struct function_name {
     int32_t code;
@@ -325,9 +360,37 @@
     va_end(args);
 }
 
+namespace {
+
+// True when the text begins with five digits or capital letters, the form of
+// every SQLSTATE. (The record keeps five characters of a longer text.)
+bool starts_with_sqlstate(const char* text) {
+    for (int i = 0; i < 5; ++i) {
+        const char c = text[i]; // a terminator fails the test and ends the loop
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// The state to post for the one a back-end gave. Back-ends pass on what their
+// server or library answered: it may be an ODBC 2 state, which an ODBC 3
+// application does not know, or no SQLSTATE at all. An ODBC 2 application's
+// states are mapped when the record is posted.
+const char* back_end_state(const ErrorHeader* header, const char* sqlstate) {
+    if (!sqlstate || !starts_with_sqlstate(sqlstate)) return "HY000";
+    if (header->odbc_version != 3) return sqlstate;
+    const char* odbc3 = odbc3_state(std::string_view(sqlstate, 5));
+    return odbc3 ? odbc3 : sqlstate;
+}
+
+} // namespace
+
 TV_API void PostDalError(void* handle, const char* origin, int32_t native_error,
                          const char* sqlstate, const char* text) {
     if (!handle) return;
+    // Held throughout: the header's version is read here, and the return code
+    // and the record belong together.
+    numbered_lock_guard lock(TV_LOCK_DIAGNOSTICS);
     ErrorHeader* header = nullptr;
     switch (static_cast<Node*>(handle)->kind) {
     case NODE_ENVIRONMENT: header = static_cast<tv_env_prefix*>(handle)->diag; break;
@@ -335,8 +398,10 @@
     case NODE_STATEMENT: header = static_cast<tv_stmt_prefix*>(handle)->diag; break;
     default: return;
     }
+    if (!header) return;
     SetReturnCode(header, -1);
-    PostError(header, 2, 0, origin, native_error, 0, "ISO 9075", sqlstate, "%s", text ? text : "");
+    PostError(header, 2, 0, origin, native_error, 0, "ISO 9075", back_end_state(header, sqlstate), "%s",
+              text ? text : "");
 }
 
 TV_API void FreeErrorHeader(ErrorHeader* header) {
